The image loading suite barely checks what happens to pictures without alpha. The only such file is a 16 by 8 JPEG in a single colour, so a loader that flips its rows, mirrors its columns or trips over padded rows would still pass. openImage is checked for size but not for the pixels it hands over, and the texture list is checked by width alone.

Please cover opaque pictures whose content shows position, one of them lossless with padded rows, and check the pixels that openImage and TextureList deliver. The existing checks should stay.

The suite writes its own image files once and reads them back through the loaders. SetUpTestSuite currently makes pattern.png at 20 by 10, small.png at 3 by 2, flat.jpg at 16 by 8 and a text file under a PNG name. The two PNG files carry alpha and differ from pixel to pixel. The JPEG is the only real picture without alpha, and it is filled with red 200, green 100 and blue 50 throughout.

That single colour is the weak point. The JPEG loop confirms that alpha is 255 and that the three channels lie within 4 of the intended values, which settles the channel order. It cannot settle where a pixel came from, because every pixel is expected to be the same. If the rows came out bottom first or the columns were mirrored, the loop would see exactly the same picture and pass.

The width hides a second problem. A 24-bit row of 16 pixels takes 48 bytes, which is already a multiple of 4, so a decoder that aligns rows to 4 bytes adds no padding. A conversion that walks the source as if its rows had no gap would therefore read this file correctly, even if it went wrong on the next width. Pictures without alpha are where three bytes per pixel are likely, so they are the ones that need an awkward width.

The checks on openImage and on the list have a related gap. For small.png the openImage test confirms width 3 and height 2 and then destroys the image without reading a pixel. The list test distinguishes its textures by the widths 20, 3 and 16, which proves the order of the entries but says nothing about the contents of each buffer.

For exact comparison I want a lossless file without alpha, and a 24-bit BMP fits best. SDL itself can write it with SDL_SaveBMP, so no new include is needed, and the format pads every row to a multiple of 4 bytes. I considered a PNG written from an RGB surface, but whether that file really lacks alpha is up to the way the image library saves it. With the BMP, the missing alpha is a property of the file I ask for.

I choose 7 by 5 for the BMP. One row holds 21 bytes of pixels and takes 24 bytes once padded, so the gap is 3 bytes, exactly one pixel. The contents come from patternPixel, minus its alpha. The expected value is the same pixel with alpha forced to 255, and a small function called opaquePixel says so in one place. At column 3 of row 2 it gives red 36, green 50 and blue 103, or 0xFF243267 as a word.

A concrete fault shows the difference. Suppose a loader ignores the padding and steps 21 bytes per row. On flat.jpg this changes nothing, since 48 bytes is the true step there, and the present checks pass. On the BMP, the first pixel of row 1 would be taken from the 3 padding bytes of row 0, whereas the test expects 0xFF001964, that is red 0, green 25 and blue 100. With padding bytes of zero the green and blue channels are wrong, so the comparison fails at column 0, row 1.

JPEG still deserves a positional check of its own, because its decoder is a different path from the BMP one. A per-pixel pattern would not survive lossy compression, so I use a 64 by 32 file split into four flat quarters of 32 by 16 pixels. Their colours are combinations of 200 and 50 per channel. Any two quarters differ by 150 in at least one channel, so a misplaced quarter cannot be mistaken for compression error.

Take a loader that returns this JPEG upside down. The flat file reads as 200, 100, 50 everywhere and passes, as it does today. In the quartered file, the sample at column 16, row 8 should be close to 200, 50, 50, but the flipped picture puts 50, 50, 200 there. Red and blue are each off by 150 against a tolerance of 8, so the test fails on both channels. A mirrored picture fails in the same way, through red and green.

I sample only the centre of each quarter. JPEG may store colour at a lower resolution than brightness, so the colours may bleed slightly where two quarters meet, and an assertion there would test the codec instead of the loader. The centres are 16 columns and 8 rows from the nearest boundary. The quarters also measure a multiple of 16 in both directions, which keeps them aligned with the blocks JPEG usually encodes. I allow 8 here instead of the 4 used for the flat file, because the separation of 150 leaves ample room.

Two shared helpers keep the new checks short. One compares a packed picture with a function of column and row and stops at the first difference, reporting both coordinates, so a shifted picture does not produce a message for every pixel. The other compares red, green and blue within a tolerance. The flat JPEG loop can use the second helper with its tolerance still at 4, so its strictness is unchanged, and its alpha assertion stays as it is.

For openImage I add a separate test over small.png and the new BMP. It requires the B8G8R8A8 format, asserts the size before reading anything, and then compares every pixel. The header for CorImage promises packed rows with the top row first, and the header for CorOpenImage promises alpha 255 for images without alpha, so these expectations rest on stated behaviour. The size checks are fatal because reading with the wrong dimensions could run past the buffer.

In the list test I leave the width checks alone and read the contents after all three files have been added. At that point a buffer shared or overwritten by a later load would show up in an earlier entry. The counts 200, 6 and 128 are asserted first, again to keep the reads in range. The two PNG entries are compared exactly, while for the JPEG entry a single pixel within 4 of the flat colour is enough, since the whole file has that colour.

The new writers follow the existing ones: they build an SDL surface, assert that it exists, save it and free it. If a save fails, the assertion reports the library's error during suite setup, ahead of the loading failure that would follow from the missing file. The comment at the top lists the files the suite makes, so it has to mention the BMP and the second JPEG. The new files go into the same temporary folder, so the existing teardown removes them too.

@@ -1,6 +1,7 @@
 /*
  * Tests image loading against files made once per suite. SetUpTestSuite writes a patterned PNG, a
- * small PNG, a single-colour JPEG and a text file with a PNG name into a per-process temporary
+ * small PNG, a patterned 24-bit BMP, a single-colour JPEG, a JPEG with a colour per quarter and a
+ * text file with a PNG name into a per-process temporary
  * folder, and TearDownTestSuite deletes it. The tests read those files through PixelArray,
  * Texture, openImage and TextureList, and check size, channel and row order, and alpha. openImage
  * is expected to fail quietly with nullptr. PixelArray::load and TextureList::add are expected to
@@ -37,6 +38,42 @@
            static_cast<uint32_t>(25 * y) << 8 | static_cast<uint32_t>(x + 100);
 }
 
+// The same pixel as it comes back from a file without alpha: colour kept, alpha 255.
+uint32_t opaquePixel(int x, int y)
+{
+    return patternPixel(x, y) | 0xFF000000u;
+}
+
+// The single colour of flat.jpg: red 200, green 100, blue 50.
+constexpr uint32_t flatColour = 0xFFC86432;
+
+// The colour of each quarter of quarters.jpg. Any two differ by 150 in some channel, far more
+// than the lossy error, so a quarter in the wrong place shows.
+uint32_t quarterColour(int column, int row)
+{
+    constexpr uint32_t colours[2][2] = {{0xFFC83232, 0xFF32C832}, {0xFF3232C8, 0xFFC8C832}};
+    return colours[row][column];
+}
+
+// Compares a packed picture, top row first, with expected(x, y); stops at the first difference.
+void expectPicture(const uint32_t* pixels, int w, int h, uint32_t (*expected)(int, int))
+{
+    ASSERT_NE(pixels, nullptr);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(pixels[y * w + x], expected(x, y)) << "column " << x << ", row " << y;
+    }
+}
+
+// Compares red, green and blue, each within the tolerance; alpha is left to the caller.
+void expectColourNear(uint32_t pixel, uint32_t expected, int tolerance)
+{
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), tolerance)
+            << "channel at bit " << shift;
+    }
+}
+
 // Text for a death test's pattern, with the pattern's special characters escaped.
 std::string escaped(const std::string& text)
 {
@@ -60,7 +97,9 @@
         std::filesystem::create_directories(dir);
         writePattern(path("pattern.png"), 20, 10);
         writePattern(path("small.png"), 3, 2);
+        writeOpaqueBmp(path("opaque.bmp"), 7, 5);
         writeFlatJpeg(path("flat.jpg"), 16, 8);
+        writeQuartersJpeg(path("quarters.jpg"), 64, 32);
         // Text under a PNG name, for the loaders to reject as an image.
         std::FILE* f = std::fopen(path("garbage.png").c_str(), "wb");
         std::fputs("not an image at all", f);
@@ -97,6 +136,39 @@
         SDL_FreeSurface(s);
     }
 
+    static void writeOpaqueBmp(const std::string& file, int w, int h)
+    {
+        // Three bytes per pixel, red first, and no alpha; SDL saves such a surface as a 24-bit BMP.
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+        ASSERT_NE(s, nullptr);
+        for (int y = 0; y < h; ++y) {
+            auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+            for (int x = 0; x < w; ++x) {
+                const uint32_t pixel = patternPixel(x, y);
+                row[3 * x] = static_cast<uint8_t>(pixel >> 16);
+                row[3 * x + 1] = static_cast<uint8_t>(pixel >> 8);
+                row[3 * x + 2] = static_cast<uint8_t>(pixel);
+            }
+        }
+        ASSERT_EQ(SDL_SaveBMP(s, file.c_str()), 0) << SDL_GetError();
+        SDL_FreeSurface(s);
+    }
+
+    static void writeQuartersJpeg(const std::string& file, int w, int h)
+    {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+        ASSERT_NE(s, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            const SDL_Rect quarter = {i % 2 * (w / 2), i / 2 * (h / 2), w / 2, h / 2};
+            const uint32_t c = quarterColour(i % 2, i / 2);
+            SDL_FillRect(s, &quarter,
+                         SDL_MapRGB(s->format, static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                                    static_cast<uint8_t>(c)));
+        }
+        ASSERT_EQ(IMG_SaveJPG(s, file.c_str(), 95), 0) << IMG_GetError();
+        SDL_FreeSurface(s);
+    }
+
     // Set once in SetUpTestSuite and shared by all tests of the suite through path().
     static std::filesystem::path dir;
 };
@@ -128,10 +200,34 @@
     for (int i = 0; i < t.count; ++i) {
         ASSERT_EQ(t.pixels[i] >> 24, 255u) << "index " << i;
         // Lossy, but a flat colour stays close to 200, 100, 50.
-        EXPECT_NEAR(static_cast<int>((t.pixels[i] >> 16) & 0xFF), 200, 4);
-        EXPECT_NEAR(static_cast<int>((t.pixels[i] >> 8) & 0xFF), 100, 4);
-        EXPECT_NEAR(static_cast<int>(t.pixels[i] & 0xFF), 50, 4);
-    }
+        expectColourNear(t.pixels[i], flatColour, 4);
+    }
+}
+
+TEST_F(ImageLoading, JpegKeepsEachQuarterInItsPlace)
+{
+    Texture t;
+    t.load(path("quarters.jpg").c_str());
+    ASSERT_EQ(t.width, 64);
+    ASSERT_EQ(t.height, 32);
+    // Only the centres are read, since colours may bleed where two quarters meet.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t centre = t.pixels[(i / 2 * 16 + 8) * t.width + i % 2 * 32 + 16];
+        EXPECT_EQ(centre >> 24, 255u);
+        expectColourNear(centre, quarterColour(i % 2, i / 2), 8);
+    }
+}
+
+TEST_F(ImageLoading, BmpWithPaddedRowsLoadsOpaqueAndInPlace)
+{
+    PixelArray p;
+    // Seven 24-bit pixels take 21 bytes, which the file pads to 24; the padding must not show.
+    p.load(path("opaque.bmp").c_str());
+    ASSERT_EQ(p.width, 7);
+    ASSERT_EQ(p.height, 5);
+    ASSERT_EQ(p.count, 35);
+    expectPicture(p.pixels, 7, 5, opaquePixel);
 }
 
 TEST_F(ImageLoading, OpenImageReturnsNoneQuietly)
@@ -150,6 +246,30 @@
     image->destroy();
 }
 
+TEST_F(ImageLoading, OpenImageGivesPackedRowsFromTheTop)
+{
+    // One file with alpha and one without, each with the pixels it must come back with.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        uint32_t (*expected)(int, int);
+    } cases[] = {
+        {"small.png", 3, 2, patternPixel},
+        {"opaque.bmp", 7, 5, opaquePixel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CorImage* image = openImage(path(c.name).c_str(), COR_PF_B8G8R8A8, COR_FF_AUTODETECT);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getFormat(), COR_PF_B8G8R8A8);
+        ASSERT_EQ(image->getWidth(), c.width);
+        ASSERT_EQ(image->getHeight(), c.height);
+        expectPicture(static_cast<const uint32_t*>(image->getPixels()), c.width, c.height, c.expected);
+        image->destroy();
+    }
+}
+
 TEST_F(ImageLoading, TextureListNumbersTexturesInOrder)
 {
     TextureList empty;
@@ -168,6 +288,13 @@
     EXPECT_EQ(list.get(0)->width, 20);
     EXPECT_EQ(list.get(1)->width, 3);
     EXPECT_EQ(list.get(2)->width, 16);
+    // Each texture still holds its own file's pixels after the later ones were added.
+    ASSERT_EQ(list.get(0)->count, 200);
+    ASSERT_EQ(list.get(1)->count, 6);
+    ASSERT_EQ(list.get(2)->count, 128);
+    expectPicture(list.get(0)->pixels, 20, 10, patternPixel);
+    expectPicture(list.get(1)->pixels, 3, 2, patternPixel);
+    expectColourNear(list.get(2)->pixels[0], flatColour, 4);
     EXPECT_EQ(list.get(-1), nullptr);
     EXPECT_EQ(list.get(3), nullptr);
 
